When no list name equals the wanted reporter name, the fallback picks the entry with the highest similarity. A blank list entry scores 1 there, the score of a perfect fit, so one unnamed parameter wins over an entry that really resembles the wanted name, and the analysis gets the wrong reporter without any sign of why. BestMatch, and ChooseReporter through it, should pass over blank entries when the wanted name has text. An empty wanted name, or a non-empty list holding only blank entries, should still give index 0, and Similarity should keep its scores.

The fault sits between two functions that are each reasonable alone. Similarity returns 1 as soon as either normalised text is empty, and its comment describes the intended case: an empty wanted name scores 1 against every entry. The condition is symmetric, though, so an empty entry also scores 1 against every wanted name. BestMatch takes those scores at face value and keeps the highest, which means that a blank entry gets the mark of an identical text.

Take the name "FL1-H" and the list {"", "FL1-A"}. The present BestMatch starts with index 0 and the score 1 from the blank entry. "FL1-A" shares the run "FL1-" of four characters, so its score is 2·16 / (25 + 25) = 0.64. That is not greater than 1, and the result is index 0, a parameter without a name. After the change the blank entry is passed over, 0.64 is the best score, and the result is index 1.

The position of the blank entry hardly matters. With {"FL2-A", " ", "FL1-A"} and the same name, the first entry scores 2·(4 + 1) / 50 = 0.2, the blank at index 1 scores 1, and the good candidate at index 2 cannot beat it. The new loop gives index 2. ChooseReporter is affected in the same way, because it hands over to BestMatch when it finds no exact match. The plate analysis calls it with Options.DefaultReporter, so a file with one unnamed parameter is probably enough to send the analysis to the wrong channel.

The most obvious repair is to let Similarity return 0 when one side is empty. I reject it because the score of 1 is the documented contract in the header, and the existing tests may well pin it. The question whether a blank entry is a candidate at all belongs to BestMatch, which is the function that chooses. Similarity can go on answering the narrower question of how alike two texts are.

BestMatch then has to know whether the name or an entry is blank, and blank must mean empty after normalisation, not merely a zero-length string. An entry of a single space or a tab is as useless as "". Normalising once for the blank check and again inside Similarity would be wasteful and would leave two places that must agree. I therefore give the combination UpperCase(Normalise(s)) a name, MatchKey, and move the scoring itself into KeySimilarity, which takes two such keys. Similarity becomes a thin function that builds both keys, applies the rule for empty texts and otherwise calls KeySimilarity.

KeySimilarity needs a precondition, because its divisor is the sum of the two squared lengths, and two empty keys would give 0 / 0. Both callers meet it: Similarity returns 1 before the call, and BestMatch has dealt with an empty wanted key and an empty entry key by then. I state the requirement in its comment. Both helpers go into the unnamed namespace, so nothing has to be declared in the header.

An empty wanted name must keep its present result. Today every entry scores 1 against it, the comparison is strict, and index 0 survives from the start. I return 0 directly for that case, after the check for an empty list, so -1 still means that there is no entry at all. The existing tests expect BestMatch with an empty name to give 0 on a reporter list, and this early return satisfies them.

The other special case is a list that has entries, all of them blank. Returning -1 might look more honest, but the header reserves -1 for an empty list, and a caller may use any other result as an index. I keep 0 here. Starting with best at 0 and score at -1 does this without an extra branch: a real score is never negative, so the first entry with text always replaces the start value, and if there is none, best stays 0.

For lists without blank entries the outcome does not change. The keys are built by the same two calls, the arguments keep their order, and the strict comparison still favours the first of equally similar entries. In ChooseReporter I only replace the two spelled-out normalisations with MatchKey, so that exact matching and the fallback share one notion of a name. The condition that an empty wanted name never counts as exact stays as it is.

A test should pin both example lists with their results 1 and 2, and one of them should also go through ChooseReporter with exact false. It should also check {"", "\t"} with a non-empty name for index 0, an empty name on a list whose first entry has text for index 0, and an empty list for -1. One direct check that Similarity("", "FL1-A") is still 1 would guard the contract that I deliberately leave alone.

@@ -2,7 +2,9 @@
  * Scores how alike two names are and picks the list entry that best fits a wanted name. Normalise
  * trims a text and turns each run of tabs, line breaks and blanks into one blank. Similarity
  * compares upper-cased normalised texts by repeatedly taking out their longest common run.
- * ChooseReporter looks for an exact normalised match first, then falls back on BestMatch.
+ * BestMatch passes over blank list entries when the wanted name has text, because a blank entry
+ * says nothing about how well it fits. ChooseReporter looks for an exact normalised match first,
+ * then falls back on BestMatch.
  */
 #include "plate_analysis/reporter_match.h"
 
@@ -23,13 +25,15 @@
   return Trim(out);
 }
 
-}  // namespace
+// The form in which names are compared: normalised and upper-cased. It is empty for a blank name,
+// that is, one without any character that Trim keeps.
+std::string MatchKey(std::string_view s) {
+  return UpperCase(Normalise(s));
+}
 
-double Similarity(std::string_view a0, std::string_view b0) {
-  const std::string a = UpperCase(Normalise(a0)), b = UpperCase(Normalise(b0));
-  // When either normalised text is empty the pair counts as fully alike, so an empty name scores 1
-  // against every entry.
-  if (a.empty() || b.empty()) return 1;
+// The score of two match keys. Neither may be empty: two empty keys would divide 0 by 0, and what
+// a blank name means is for the caller to decide.
+double KeySimilarity(const std::string& a, const std::string& b) {
   const size_t la = a.size(), lb = b.size();
   std::vector<uint8_t> m(la * lb);
   for (size_t i = 0; i < la; ++i)
@@ -60,12 +64,31 @@
   return 2 * sum / (double(la) * double(la) + double(lb) * double(lb));
 }
 
+}  // namespace
+
+double Similarity(std::string_view a0, std::string_view b0) {
+  const std::string a = MatchKey(a0), b = MatchKey(b0);
+  // When either normalised text is empty the pair counts as fully alike. BestMatch treats blank
+  // names and blank entries itself, so that this 1 never makes a blank entry win there.
+  if (a.empty() || b.empty()) return 1;
+  return KeySimilarity(a, b);
+}
+
 int32_t BestMatch(std::string_view name, const std::vector<std::string>& list) {
   if (list.empty()) return -1;
+  const std::string wanted = MatchKey(name);
+  // An empty wanted name fits every entry equally well, so the first one is taken.
+  if (wanted.empty()) return 0;
+  // Scores are never negative, so the first entry with text replaces these start values. When all
+  // entries are blank, index 0 remains; -1 is kept for an empty list.
   int32_t best = 0;
-  double score = Similarity(name, list[0]);
-  for (size_t i = 1; i < list.size(); ++i) {
-    const double s = Similarity(name, list[i]);
+  double score = -1;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string key = MatchKey(list[i]);
+    // A blank entry has nothing to compare and must not beat one that resembles the name. Example:
+    // "FL1-H" in {"", "FL1-A"} chooses index 1.
+    if (key.empty()) continue;
+    const double s = KeySimilarity(wanted, key);
     if (s > score) {
       score = s;
       best = int32_t(i);
@@ -77,11 +100,11 @@
 int32_t ChooseReporter(std::string_view name, const std::vector<std::string>& list,
                        const std::vector<std::string>& shortNames, const std::vector<std::string>& longNames,
                        bool& exact) {
-  const std::string wanted = UpperCase(Normalise(name));
+  const std::string wanted = MatchKey(name);
   auto same = [&](const std::vector<std::string>& names, size_t i) {
     // An empty wanted name never counts as exact, and a name list shorter than `list` has no entry
-    // at index i.
-    return i < names.size() && !wanted.empty() && UpperCase(Normalise(names[i])) == wanted;
+    // at index i. A blank entry cannot equal a wanted name that has text.
+    return i < names.size() && !wanted.empty() && MatchKey(names[i]) == wanted;
   };
   for (size_t i = 0; i < list.size(); ++i)
     if (same(shortNames, i) || same(longNames, i) || same(list, i)) {
